When OpenAL refuses something, CDSoundEngine mostly stays silent. A device or context that does not open, a source count cut short, a file that fails to load, a buffer that cannot be attached or unloaded, and a play that OpenAL rejects while a context is current leave little more than a false, a null or a special id. Asynchronous loads drop even that. Please have the log say what failed, for which sound where there is one, and which OpenAL error was behind it. Results, buffer states and notifications must stay as they are, and an interruption must not flood the log with failed plays.

The engine already reads OpenAL errors carefully, but it uses them only to decide what to do, record and return. In `loadBufferFromData`, a non-zero `m_lastErrorCode` after `alBufferData` marks the entry `kCDBufferFailed` and returns false. In `_soundSourceAttachToBuffer` and `unloadBuffer` the error likewise turns into a plain false. The code is at hand at the moment of failure, and then nobody prints it. Someone who hears silence has to attach a debugger to find out which of several steps refused.

`lastErrorCode()` does exist for callers, but it helps little. Each `recordError` overwrites the previous value, so a later successful call wipes out the interesting one. In `unloadBuffer` the detach loop can record an error for one source and lose it again at the next source or at `alDeleteBuffers`. The message therefore has to be written where the error is read, while the sound id and the source are still known.

The asynchronous path is the strongest argument. The loader calls `loadBuffer` as a bare statement and drops the result, and failed loads are documented as not being reported. A bad file in a list of requests therefore leaves a failed table entry and no word from the engine about which sound id it belonged to. `CDSoundSource::setSoundId` drops the result of `_soundSourceAttachToBuffer` in the same way, so that function also has to speak for itself.

I keep the whole change in messages. Return values, buffer states, the `playFailed` flag and the order of OpenAL calls stay as they are. That rules out a tempting alternative, which is to make `_initOpenAL` return false when the context cannot be created. Today it returns true in that case, and changing it would alter what callers see from a constructed engine. It deserves a log line here, and any change of behaviour would be a separate decision.

The messages need readable error names, because 0xA003 means nothing to most readers. `alErrorName` covers the AL codes and `alcErrorName` the device-level ones. They have to be two functions, because the two families share numbers: 0xA001 is `AL_INVALID_NAME` in one and `ALC_INVALID_DEVICE` in the other. Each message also prints the number in hexadecimal, so an extension's code that neither switch lists still shows up usefully. Two small helpers, `logDeviceError` and `logSoundError`, keep the wording alike in the places that share a shape.

In `_initOpenAL` there are three things to report: no device, no context, and a context that will not become current. For a missing device the error is read with `alcGetError(nullptr)`, since there is no device to ask. A custom device opener may return null without any OpenAL call having failed, and then the line probably ends in `ALC_NO_ERROR (0x0)`. That is still right: it says that no device was opened and that OpenAL has no complaint of its own. The extra `alcGetError` reads clear only ALC errors, which are kept apart from the AL errors that the generation code checks.

`_generateSources` asks for sources until one is refused. The refusal is normal on devices with few voices, but the number granted explains a lot about later plays that find no source. I keep the error in a local `refusal` and print one line after the loop. If the device grants 32 sources and then answers `AL_OUT_OF_MEMORY`, the present code just stops with `m_sourceTotal` at 32. With the change it also logs "32 of 1000 sources generated, then AL_OUT_OF_MEMORY (0xA005)". When all 1000 are granted, `refusal` is still `AL_NO_ERROR` and nothing is printed.

Plays need more restraint than loads, because a game can start many of them every second. The failure branch in `startSound` covers two situations. If no context is current, which is what an interruption brings about, every play fails until the context returns, and `playSound` posts `kCDN_BadAlContext` for it anyway. Logging there would repeat one fact over and over, so I print only when `alcGetCurrentContext()` is not null. The remaining case, a play refused in a healthy context, is rare and worth a line. A play that returns `kCDSoundNoSource` because its group has no free source is an ordinary outcome and not an OpenAL error, so I leave it out.

For attaching, there are two reasons to refuse and they need different words. An id outside the table never reaches OpenAL, so that message gives the source name and the number of entries. With a table of 64 entries and sound 70, the present code returns false without a trace; the new line says that sound 70 cannot be attached to the source because the table holds 64 entries. When OpenAL itself refuses the buffer, the shared helper prints the sound id and the error. In both cases the function still returns false before `attachedBufferId` or the source's sound id is touched.

`loadBuffer` knows the path and `loadBufferFromData` knows the OpenAL details, and neither knows both. I let each log its own part. Suppose sound 12 is loaded with 7 bytes of `AL_FORMAT_STEREO16` at 44100 Hz, and OpenAL answers `AL_INVALID_VALUE` because 7 bytes do not make whole frames. Today the entry becomes `kCDBufferFailed` and the result is false. With the change the result and the state are the same, and the log also reads "OpenAL refused 7 bytes of AL_FORMAT_STEREO16 (0x1103) at 44100 Hz for sound 12: AL_INVALID_VALUE (0xA003)". If the data came through `loadBuffer`, a second line names the file.

The line with the path also covers a file that cannot be decoded. The reader is documented to write its own log line about the file, but it is never given the sound id, so tying the two together is the engine's job. There is one exception. An engine without a device refuses each load alike, and it has already said so while being constructed. I therefore check `m_functioning` before printing, so that a machine without audio does not get one line per sound. An empty path is reported separately, because that branch returns before anything is read.

In `unloadBuffer` three steps can fail: detaching the buffer from a source, deleting the buffer name, and generating the new one. A source that keeps the buffer is probably the usual reason for a refused deletion, so I want it named just before the deletion error appears. The log then shows cause and consequence in order. The two later failures get different wording, because a refused deletion leaves the old name in place, whereas a failed generation leaves the entry with no new name.

Threading needs a thought, since loads run on the loader thread. The engine already calls `KTLog` from `loadBufferFromData` for an id beyond the table's maximum size, so logging from that thread is nothing new. The messages in the attach, upload and unload steps are written under the buffer lock, which also keeps `m_lastErrorCode` from being overwritten by another locked call between the check and the print. The price is a slightly longer hold of the lock, and only on a failure.

Tests should pin down that behaviour is untouched. A device opener that returns null must still give an engine whose `functioning()` is false. Refused data must still return false and leave `validateBufferId` false, and an id beyond the table must still give a null sound source. If the test setup can capture log output, two checks are worth adding: a failed file load mentions both the sound id and the path, and a play with no current context still posts `kCDN_BadAlContext` without the new play message.

@@ -73,6 +73,62 @@
 int slotSourceIndex(int slot)
 {
     return slot >> 1;
+}
+
+// The names of the OpenAL errors, for the log. An extension may report a code not listed here, so
+// the messages print the number too.
+const char* alErrorName(ALenum error)
+{
+    switch (error) {
+    case AL_NO_ERROR: return "AL_NO_ERROR";
+    case AL_INVALID_NAME: return "AL_INVALID_NAME";
+    case AL_INVALID_ENUM: return "AL_INVALID_ENUM";
+    case AL_INVALID_VALUE: return "AL_INVALID_VALUE";
+    case AL_INVALID_OPERATION: return "AL_INVALID_OPERATION";
+    case AL_OUT_OF_MEMORY: return "AL_OUT_OF_MEMORY";
+    default: return "unknown error";
+    }
+}
+
+// Device errors share their numbers with the errors above but mean other things: 0xA001 is an
+// invalid device here and an invalid name there.
+const char* alcErrorName(ALCenum error)
+{
+    switch (error) {
+    case ALC_NO_ERROR: return "ALC_NO_ERROR";
+    case ALC_INVALID_DEVICE: return "ALC_INVALID_DEVICE";
+    case ALC_INVALID_CONTEXT: return "ALC_INVALID_CONTEXT";
+    case ALC_INVALID_ENUM: return "ALC_INVALID_ENUM";
+    case ALC_INVALID_VALUE: return "ALC_INVALID_VALUE";
+    case ALC_OUT_OF_MEMORY: return "ALC_OUT_OF_MEMORY";
+    default: return "unknown error";
+    }
+}
+
+const char* formatName(ALenum format)
+{
+    switch (format) {
+    case AL_FORMAT_MONO8: return "AL_FORMAT_MONO8";
+    case AL_FORMAT_MONO16: return "AL_FORMAT_MONO16";
+    case AL_FORMAT_STEREO8: return "AL_FORMAT_STEREO8";
+    case AL_FORMAT_STEREO16: return "AL_FORMAT_STEREO16";
+    default: return "unknown format";
+    }
+}
+
+// Pass a null device when none opened. A device opener may return null without any OpenAL call
+// having failed; the line then ends in ALC_NO_ERROR.
+void logDeviceError(const char* action, ALCdevice* device)
+{
+    const ALCenum error = alcGetError(device);
+    KTLog("CDSoundEngine: cannot %s: %s (0x%X)", action, alcErrorName(error), static_cast<unsigned>(error));
+}
+
+// Takes the error as an argument, because the caller has already read and so cleared it.
+void logSoundError(const char* action, int soundId, ALenum error)
+{
+    KTLog("CDSoundEngine: cannot %s sound %d: %s (0x%X)", action, soundId, alErrorName(error),
+          static_cast<unsigned>(error));
 }
 
 ALint sourceState(ALuint sourceId)
@@ -154,15 +210,22 @@
 
     std::vector<ALCint> attributes;
     m_device = openDevice(attributes);
-    if (m_device == nullptr)
-        return false;
+    if (m_device == nullptr) {
+        logDeviceError("open a device", nullptr);
+        return false;
+    }
     m_context = alcCreateContext(m_device, attributes.data());
     if (m_context != nullptr) {
-        alcMakeContextCurrent(m_context);
+        if (alcMakeContextCurrent(m_context) == ALC_FALSE)
+            logDeviceError("make the context current", m_device);
         // Buffer and source names can only be generated in a current context, so both calls come
         // after it is set.
         _generateBuffers(0, static_cast<int>(m_buffers.size()) - 1);
         _generateSources();
+    } else {
+        // The engine still counts as functioning but has no sources to play on, so this line is
+        // what explains the silence.
+        logDeviceError("create a context", m_device);
     }
     alGetError();
     return true;
@@ -178,20 +241,27 @@
     // OpenAL holds an error until it is read, so a leftover one would be blamed on the first
     // source and end the loop with none.
     alGetError();
+    ALenum refusal = AL_NO_ERROR;
     while (m_sourceTotal < kMaxSources) {
         SourceInfo& info = m_sources[m_sourceTotal];
         alGenSources(1, &info.sourceId);
-        if (alGetError() != AL_NO_ERROR) {
+        refusal = alGetError();
+        if (refusal != AL_NO_ERROR) {
             info = SourceInfo{};
             break;
         }
         alSourcei(info.sourceId, AL_BUFFER, 0);
-        if (alGetError() != AL_NO_ERROR)
+        refusal = alGetError();
+        if (refusal != AL_NO_ERROR)
             break;
         info.usable = true;
         info.attachedBufferId = 0;
         ++m_sourceTotal;
     }
+    // Normal on a device with few voices, but the number explains later plays that find no source.
+    if (refusal != AL_NO_ERROR)
+        KTLog("CDSoundEngine: %d of %d sources generated, then %s (0x%X)", m_sourceTotal, kMaxSources,
+              alErrorName(refusal), static_cast<unsigned>(refusal));
     for (int i = m_sourceTotal; i < kMaxSources; ++i)
         m_sources[i].usable = false;
 }
@@ -379,6 +449,10 @@
     recordError();
     if (m_lastErrorCode != AL_NO_ERROR) {
         *playFailed = true;
+        // Without a current context every play fails alike until it returns, and playSound posts
+        // kCDN_BadAlContext for that, so only the other failures are logged.
+        if (alcGetCurrentContext() != nullptr)
+            logSoundError("play", soundId, m_lastErrorCode);
         return kCDSoundNoSource;
     }
     // unloadBuffer finds the sources it must detach through this field.
@@ -414,16 +488,21 @@
 bool CDSoundEngine::_soundSourceAttachToBuffer(CDSoundSource* source, int soundId)
 {
     std::lock_guard<std::recursive_mutex> lock(m_bufferLock);
-    if (soundId < 0 || static_cast<size_t>(soundId) >= m_buffers.size())
-        return false;
+    if (soundId < 0 || static_cast<size_t>(soundId) >= m_buffers.size()) {
+        KTLog("CDSoundEngine: cannot attach sound %d to source %u: the buffer table holds %d entries", soundId,
+              source->m_sourceId, static_cast<int>(m_buffers.size()));
+        return false;
+    }
     const ALuint buffer = m_buffers[soundId].bufferId;
     if (sourceState(source->m_sourceId) == AL_PLAYING)
         alSourceStop(source->m_sourceId);
     alGetError();
     alSourcei(source->m_sourceId, AL_BUFFER, static_cast<ALint>(buffer));
     recordError();
-    if (m_lastErrorCode != AL_NO_ERROR)
-        return false;
+    if (m_lastErrorCode != AL_NO_ERROR) {
+        logSoundError("attach", soundId, m_lastErrorCode);
+        return false;
+    }
     m_sources[source->m_sourceIndex].attachedBufferId = buffer;
     source->m_soundId = soundId;
     return true;
@@ -518,13 +597,20 @@
 bool CDSoundEngine::loadBuffer(int soundId, const std::string& filePath)
 {
     const std::string path = CDUtilities::fullPathFromRelativePath(filePath);
-    if (path.empty())
-        return false;
+    if (path.empty()) {
+        KTLog("CDSoundEngine: sound %d not loaded: no path for '%s'", soundId, filePath.c_str());
+        return false;
+    }
     int32_t size = 0;
     int32_t format = 0;
     int32_t rate = 0;
     std::unique_ptr<uint8_t[]> data = CDReadAudioFileData(path, &size, &format, &rate);
-    return loadBufferFromData(soundId, data.get(), format, size, rate);
+    const bool loaded = loadBufferFromData(soundId, data.get(), format, size, rate);
+    // The asynchronous loader drops the result, so the log is where a failed file shows up. An
+    // engine without a device refuses every load and has said so when it was made.
+    if (!loaded && m_functioning)
+        KTLog("CDSoundEngine: sound %d not loaded from '%s'", soundId, path.c_str());
+    return loaded;
 }
 
 bool CDSoundEngine::loadBufferFromData(int soundId, const void* data, ALenum format, ALsizei size, ALsizei frequency)
@@ -558,6 +644,10 @@
     alBufferData(info.bufferId, format, data, size, frequency);
     recordError();
     if (m_lastErrorCode != AL_NO_ERROR) {
+        const ALenum error = m_lastErrorCode;
+        KTLog("CDSoundEngine: OpenAL refused %d bytes of %s (0x%X) at %d Hz for sound %d: %s (0x%X)", size,
+              formatName(format), static_cast<unsigned>(format), frequency, soundId, alErrorName(error),
+              static_cast<unsigned>(error));
         info.state = kCDBufferFailed;
         return false;
     }
@@ -601,10 +691,14 @@
         recordError();
         if (m_lastErrorCode == AL_NO_ERROR)
             source.attachedBufferId = 0;
+        else
+            KTLog("CDSoundEngine: source %u does not release sound %d: %s (0x%X)", source.sourceId, soundId,
+                  alErrorName(m_lastErrorCode), static_cast<unsigned>(m_lastErrorCode.load()));
     }
     alDeleteBuffers(1, &info.bufferId);
     recordError();
     if (m_lastErrorCode != AL_NO_ERROR) {
+        logSoundError("unload", soundId, m_lastErrorCode);
         info.state = kCDBufferFailed;
         return false;
     }
@@ -614,6 +708,7 @@
     alGenBuffers(1, &info.bufferId);
     recordError();
     if (m_lastErrorCode != AL_NO_ERROR) {
+        logSoundError("generate a new buffer for", soundId, m_lastErrorCode);
         info.state = kCDBufferFailed;
         return false;
     }
